When an exception leaves the broker form, BROKER_FOR passes it on with app.BRK still holding whatever the form had put there. The buffer is put back only when the form is refused or the write fails. The program can carry on from its menu after an unexpected exception, so later screens may then work from a broker that was never saved.

A broker form that ends without a committed write should leave app.BRK as it found it, including when an exception ends it. Return values, the commit and the rollback should stay as they are.

BROKER_FOR copies app.BRK into the local `before` on entry and lets the form edit app.BRK in place. The copy goes back in one statement, `app.BRK = before`, which stands after ROLLBACK_TX near the end of the function. A form that is not confirmed gets there, and so does a write_broker call that reports failure. An exception does not: it unwinds past that statement, `before` is destroyed, and the buffer keeps the edited fields.

This matters because such an exception need not end the program. The Ui has a path for exceptions that reach a menu: it runs a clean-up, shows the stop prompt, and ENTER goes back to the menu. The App's clean-up rolls back a logged transaction, but it does not touch the record buffer. The file is therefore put right while app.BRK still describes a broker nobody saved, although BROKER_FOR is declared to leave the buffer as it found it when it did not write.

Take a kChange call on a broker named "Alpha Funds". The user completes the name as "Beta Funds", and something throws while a later field is being typed. Under the present lines app.BRK.NAME is "Beta Funds" when the menu takes over. Under the new lines the destructor of BrkRestorer runs during unwinding, and app.BRK.NAME is "Alpha Funds" again, with the other fields of the entry record. If the same form is simply declined, both versions end with "Alpha Funds" and return 2, the value of kChange.

I want the restoration tied to leaving the function, so a small class with a destructor fits best. BrkRestorer takes its copy when it is constructed and puts it back when it is destroyed, unless keep_written has been called. The obvious alternative is a try block around the body with a catch that restores and rethrows. That would need a second restoring statement beside the present one, and the two would have to be kept in step. With the class, the declined form, the failed write and the exception share one mechanism.

I do not move ROLLBACK_TX into the destructor. It works on the files and may well report trouble of its own, and an exception escaping a destructor during unwinding terminates the program. The App's clean-up already covers a transaction left open by an exception, so the explicit ROLLBACK_TX call stays for the ordinary paths. The destructor only assigns a record, and it moves the saved copy because nothing needs that copy afterwards. The move should avoid allocating for the text fields, which is useful when the exception in flight is itself about memory.

The order of events needs care in two places. On the success path keep_written comes after COMMIT_TX, so if the commit throws, the buffer goes back to the entry record, which agrees with the transaction being undone. On the failure path the destructor runs as the function returns, hence after ROLLBACK_TX, which is the order the present lines have. The restorer is the first local in the function, so it is destroyed last, after the form and its window, and no field bound to app.BRK is still alive when the record is replaced.

Callers should see no difference in the ordinary cases. The broker lists test the result against 0 and then reposition or redraw, and a successful call still returns 0 with the written record in app.BRK. A refused call still returns the action with the old record. The opening comment speaks only of the rollback and the record given back, so it should also say what happens when an exception passes through. The class needs `<utility>` for std::move.

A test should fill app.BRK with a known broker, start a change, complete a new name, and then make the form throw. Letting the scripted keyboard input run out is probably the simplest way, since that raises EndProgram. It should catch the exception outside BROKER_FOR and compare the fields of app.BRK with the entry record. A second case should confirm that an accepted change still leaves the new name in the buffer, which guards against a restorer that is never told to keep it.

@@ -2,10 +2,12 @@
  * Adds, changes or deletes a broker through a form that edits app.BRK in place. The transaction
  * opens before the form and is committed only when the form is accepted, the question confirmed
  * and the write done. Otherwise it is rolled back and app.BRK gets back the record it held on
- * entry.
+ * entry. An exception that leaves the form gives app.BRK its record back too; the transaction it
+ * leaves open is undone by the App's clean-up.
  */
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "book/state/transactions.h"
@@ -22,10 +24,32 @@
 constexpr int kEntryCol = 13;
 constexpr int kPauseField = 9;  // after the start field, the seven entries and the end field
 
+// Holds the record the buffer had on entry and puts it back when it goes out of scope, by a return
+// or by an exception, unless the form's record was written and is to stay.
+class BrkRestorer {
+ public:
+  explicit BrkRestorer(BrkRec& buffer) : buffer_(buffer), before_(buffer) {}
+  ~BrkRestorer() {
+    if (!written_) buffer_ = std::move(before_);
+  }
+  BrkRestorer(const BrkRestorer&) = delete;
+  BrkRestorer& operator=(const BrkRestorer&) = delete;
+
+  // The buffer holds what was written: it stays as it is.
+  void keep_written() { written_ = true; }
+
+ private:
+  BrkRec& buffer_;
+  BrkRec before_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 int BROKER_FOR(App& app, FormAction action) {
-  const BrkRec before = app.BRK;
+  // The first local, so that it is destroyed last: the form's fields are bound to app.BRK, and none
+  // of them is left when the record is put back.
+  BrkRestorer restorer(app.BRK);
   // Copied before the form can overwrite the name, since write_broker is given the old name along
   // with the edited record.
   const Str<30> old_name = app.BRK.NAME;
@@ -79,10 +103,12 @@
   // unconfirmed form does.
   if (confirmed && write_broker(app, action, pos, old_name)) {
     COMMIT_TX(app);
+    // Only now: a commit that throws has kept nothing, and the buffer must not claim otherwise.
+    restorer.keep_written();
     return 0;
   }
+  // The restorer puts app.BRK back on the return, after the rollback.
   ROLLBACK_TX(app);
-  app.BRK = before;
   return action;
 }
 
